The dog lever's code states the same facts in several places. The handle and the casing each spell out the same keyframed body settings and user data cast, the handle's unscaled rest placement is worked out in both SetupModel and Reset, and the PLAYER_BOSK test with its cast is repeated. Reset and TimeStep also bury their stand-spot and swing arithmetic among state changes. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The lever must behave exactly as it does now.

I start with the two bodies. SetupHandleBody and SetupModel each declare a PhysicsKit::BodyInfo, call RenderedPhysicsModel::SetupDefaultHavokInfo with a model, a position and an orientation, and then set motionType and quality to Keyframed and mass to 1.0f. Only SetupHandleBody explains why the body is keyframed, so someone reading the casing's half has to find that reason elsewhere. If the settings change for one body, nothing reminds the author of the other.

The two functions differ in one real respect: the handle sets filterInfo to 0, and the casing leaves whatever the default setup gave it. That default is layer 13 according to what I know of SetupDefaultHavokInfo. A shared builder must therefore not set the filter, because that would silently change what the casing collides with. I put the common part into BoskKeyframedInfo and leave the filterInfo assignment in SetupHandleBody.

Both functions also turn the lever into user data by casting to xBase first and to uintptr_t second. The order matters for anyone who casts the integer back, and again only one copy says so. BoskUserData gives that rule a single home, next to its comment.

The handle's rest placement is the second duplication. SetupModel builds a rotation from the three angles of leverOrientation, scales its rows and adds leverPosition. Reset builds the same rotation and position again, without the scale, for the physics body. I want BoskPlacement to return the unscaled transform. SetupModel then scales the rows of that transform, and Reset hands it straight to PlaceHandleBody.

One tempting alternative is to drop the second computation altogether and pass handleMat to PlaceHandleBody in Reset, as TimeStep does while the handle swings. That would send the body through a scaled matrix whose rows must be normalised again, and a zero scale on one axis would lose that axis. Reset deliberately avoids this today, so I keep the unscaled source and share only its construction.

With the placement shared, Reset's own test of leverHandleRigidBody serves no purpose. TimeStep already calls PlaceHandleBody without testing the body first, so that function has to cope with a missing body itself. Without the test, Reset computes a small matrix that goes unused when there is no body, which costs nothing worth guarding.

The third repetition is the player check. UnbindDogs compares eName with PLAYER_BOSK and then casts. ContextCheckForActivity makes the same comparison twice and the same cast twice. BoskDog returns the zBoskPlayer, or null for any other player, so the test and the cast cannot drift apart. The condition for offering the lever then reads as three plain requirements: this is the dog, CanStart agrees, and his leverLink is null or already this lever.

There is a small ordering point here. The present code reads leverLink before it calls CanStart, and the new condition reads it afterwards. CanStart is a query, and I expect it to leave the link alone, so the outcome is the same. It is still called only for the dog, because the null test comes first, and a refused OfferActivity still returns before leverLink is written.

Reset also contains the whole computation of the standing spot, and it tests casingModel.physicsRigidBody once for the matrix and once for the centre. I move this into BoskStandBefore, which begins with the record's position and a forward of +Z and replaces the matrix and the centre together when a body exists. It returns the spot and the facing, and Reset stores them in dirLoc and dirRot. Suppose the casing has no body and casingPosition is (5, 0.5, 3). The present lines subtract 2.4 along +Z, which gives a spot of (5, 0.5, 0.6) and a facing of (0, 0, 1). The new function performs the same subtraction and gives the same two vectors.

The facing there is normalised with a fallback, much as BoskUnitRow does it, and I considered merging the two. Their fallbacks differ, though: BoskUnitRow answers the Y axis, while the facing falls back to the casing's own forward axis. Their comparisons also differ at a length of exactly 0.00001f. Merging them would need an extra parameter and would alter that boundary, so I leave BoskUnitRow alone and keep the facing's comparison as it is written.

TimeStep mixes the clock with the geometry of the swing. The conditional for the angle is hard to check in place, so I give it a function, BoskHandleAngle, with one return for the pull and one for the way back. BoskSwungHandle then turns the rest matrix by that angle. At a clock of 1/6, half of kHandleTime, the pull gives -1.134464 * (1/6) / (1/3), which is -0.567232. At a clock of -1/6 the return gives 0.567232 - 1.134464, which is also -0.567232. Both results are the same before and after.

The return formula reduces algebraically to kHandleSwing * t / kHandleTime, and I am tempted to write that. It could round differently in the last bits, and this work is meant to leave the results alone, so I keep the arithmetic as it stands. For the same reason I keep the -kBoskAtRest threshold: a negative clock closer to zero than 0.00001 still takes the pull formula, as it does now.

I write these helpers as functions in the unnamed namespace instead of private methods of zBoskLever. They need only their arguments, this file's own constants and the public constants kHandleSwing and kHandleTime, and methods would force a change to the class declaration for details that concern this implementation alone. The alternative of a lambda inside each method would not let SetupModel and Reset share anything.

A test should pin the behaviour at the joins. With a record scale other than 1, the drawn matrix after Setup should carry the scale, while the body has the record's position and an unscaled rotation. A casing without a body should give the spot computed above. Halfway through the pull and halfway through the return, the handle should stand at the same angle. A dog bound to another lever should be refused and should keep his link when this lever resets, and a player who is not the dog should never be bound.

@@ -61,6 +61,80 @@
     return length > 0.00001f ? xVec3Scaled(row, 1.0f / length) : xVec3{0.0f, 1.0f, 0.0f};
 }
 
+// The transform of a record's position and orientation; its rows carry no scale.
+xMat4x3 BoskPlacement(const Zozu::vec3& position, const Zozu::Rotation3& orientation) {
+    xMat4x3 placement{};
+    const xVec3 angles = BoskEuler(orientation);
+    xMat3x3Euler(&placement, &angles);
+    placement.pos = BoskVec(position);
+    return placement;
+}
+
+// The default body of the model at the placement, but keyframed and of mass 1. The lever alone
+// poses its handle and its casing, and forces are not meant to move either.
+PhysicsKit::BodyInfo BoskKeyframedInfo(const World::ModelInstanceAsset* model, const Zozu::vec3& position, const Zozu::Rotation3& orientation) {
+    PhysicsKit::BodyInfo info;
+    RenderedPhysicsModel::SetupDefaultHavokInfo(info, model, BoskVec(position), BoskEuler(orientation));
+    info.motionType = PhysicsKit::MotionType::Keyframed;
+    info.quality = PhysicsKit::MotionQuality::Keyframed;
+    info.mass = 1.0f;
+    return info;
+}
+
+// The cast to xBase comes before the one to an integer, so that a reader who casts back to xBase
+// gets the right address.
+uintptr_t BoskUserData(zBoskLever* lever) { return reinterpret_cast<uintptr_t>(static_cast<xBase*>(lever)); }
+
+// The player as the dog, or null: only a player with this name is taken to be a zBoskPlayer.
+zBoskPlayer* BoskDog(zPlayer* p) { return p->eName == PLAYER_BOSK ? static_cast<zBoskPlayer*>(p) : nullptr; }
+
+struct BoskStand {
+    xVec3 spot;
+    xVec3 facing;
+};
+
+// Where the dog stands before the casing, and the way he faces there. Without a casing body the
+// record's position and a forward of +Z stand in, so the spot is still defined.
+BoskStand BoskStandBefore(const RenderedPhysicsModel& casing, const Zozu::vec3& recordPosition) {
+    xMat4x3 m{};
+    m.at = {0.0f, 0.0f, 1.0f};
+    m.pos = BoskVec(recordPosition);
+    xVec3 centre = m.pos;
+    if (casing.physicsRigidBody) {
+        casing.GetPhysicsMatrix(&m);
+        centre = casing.GetCenter();
+    }
+    // For a centre of (0, 1, 0) and a forward of (0, 0, 1) the spot is (0, 1, -2.4). Its height is
+    // then replaced by the casing's own.
+    BoskStand stand{};
+    stand.spot = xVec3Difference(centre, xVec3Scaled(m.at, kBoskStandBack));
+    stand.spot.y = m.pos.y;
+    xVec3 level = xVec3Difference(centre, stand.spot);
+    level.y = 0.0f;
+    const float length = std::sqrt(xVec3Dot(level, level));
+    // If the casing's forward axis is vertical the spot lies right above or below the centre and
+    // leaves no horizontal direction, so the axis itself is used.
+    stand.facing = length < 0.00001f ? m.at : xVec3Scaled(level, 1.0f / length);
+    return stand;
+}
+
+// The handle's angle at clock t. The pull runs from 0 at t = kHandleTime to -kHandleSwing at
+// t = 0. The return starts at -kHandleSwing when t = -kHandleTime, is at half the swing when t is
+// half of that, and nears 0 as t does.
+float BoskHandleAngle(float t) {
+    constexpr float swing = zBoskLever::kHandleSwing, duration = zBoskLever::kHandleTime;
+    if (t >= -kBoskAtRest) return -swing * (duration - t) / duration;
+    return -swing * (-(duration + t) / duration) - swing;
+}
+
+// The handle's rest transform, swung to where the clock t puts it.
+xMat4x3 BoskSwungHandle(const xMat4x3& rest, float t) {
+    xMat4x3 turn{}, swung{};
+    xMat4x3RotX(&turn, BoskHandleAngle(t), &kBoskHandleOrigin);
+    xMat4x3Mul(&swung, &turn, &rest);
+    return swung;
+}
+
 } // namespace
 
 World::Entity* Zozu::zBoskLeverAsset::Create(World::EntityHandleBase* handle, zBoskLeverAsset* asset) {
@@ -96,41 +170,26 @@
 }
 
 void zBoskLever::SetupHandleBody() {
-    PhysicsKit::BodyInfo info;
-    RenderedPhysicsModel::SetupDefaultHavokInfo(info, &asset->leverModel, BoskVec(asset->leverPosition), BoskEuler(asset->leverOrientation));
+    PhysicsKit::BodyInfo info = BoskKeyframedInfo(&asset->leverModel, asset->leverPosition, asset->leverOrientation);
     info.filterInfo = 0;
-    // Keyframed, because TimeStep sets the handle's pose from its clock and forces are not meant
-    // to move it.
-    info.motionType = PhysicsKit::MotionType::Keyframed;
-    info.quality = PhysicsKit::MotionQuality::Keyframed;
-    info.mass = 1.0f;
     leverHandleRigidBody = xHavok_CreateRigidBody(info, 0);
     if (!leverHandleRigidBody) return;
-    // The cast to xBase comes before the one to an integer, so that a reader who casts back to
-    // xBase gets the right address.
-    leverHandleRigidBody->setUserData(reinterpret_cast<uintptr_t>(static_cast<xBase*>(this)));
+    leverHandleRigidBody->setUserData(BoskUserData(this));
     xHavok_AddToSimWorld(leverHandleRigidBody, PhysicsKit::Activation::Activate);
     xHavok_SetCollisionFilterInfo(leverHandleRigidBody, 0);
 }
 
 void zBoskLever::SetupModel() {
-    xMat3x3 rotation{};
-    xMat3x3Euler(&rotation, asset->leverOrientation.yaw.Get(), asset->leverOrientation.pitch.Get(), asset->leverOrientation.roll.Get());
+    handleMat = BoskPlacement(asset->leverPosition, asset->leverOrientation);
     const xVec3 scale = BoskVec(asset->Scale);
     // Each axis row takes its own scale, so this matrix suits drawing; PlaceHandleBody has to
     // strip the scale again for the body.
-    handleMat.right = xVec3Scaled(rotation.right, scale.x);
-    handleMat.up = xVec3Scaled(rotation.up, scale.y);
-    handleMat.at = xVec3Scaled(rotation.at, scale.z);
-    handleMat.pos = BoskVec(asset->leverPosition);
+    handleMat.right = xVec3Scaled(handleMat.right, scale.x);
+    handleMat.up = xVec3Scaled(handleMat.up, scale.y);
+    handleMat.at = xVec3Scaled(handleMat.at, scale.z);
     ShowHandle();
-    PhysicsKit::BodyInfo info;
-    RenderedPhysicsModel::SetupDefaultHavokInfo(info, &asset->casingModel, BoskVec(asset->casingPosition), BoskEuler(asset->casingOrientation));
-    info.mass = 1.0f;
-    info.motionType = PhysicsKit::MotionType::Keyframed;
-    info.quality = PhysicsKit::MotionQuality::Keyframed;
-    casingModel.Setup(&asset->casingModel, info, 0, reinterpret_cast<uintptr_t>(static_cast<xBase*>(this)), true,
-                      World::ModelInstanceArticle::eCastShadow, handle);
+    const PhysicsKit::BodyInfo info = BoskKeyframedInfo(&asset->casingModel, asset->casingPosition, asset->casingOrientation);
+    casingModel.Setup(&asset->casingModel, info, 0, BoskUserData(this), true, World::ModelInstanceArticle::eCastShadow, handle);
     // Kept as the rest pose: Reset returns to it, and TimeStep measures each swing from it.
     originalMatrixForHandle = handleMat;
 }
@@ -162,12 +221,9 @@
 
 void zBoskLever::UnbindDogs() {
     globals.players.ForEach([this](zPlayer* p) {
-        // The name test must come before the cast, since only a player with this name is taken to
-        // be a zBoskPlayer.
-        if (p->eName != PLAYER_BOSK) return;
-        auto* dog = static_cast<zBoskPlayer*>(p);
+        zBoskPlayer* dog = BoskDog(p);
         // Only links to this lever are cut; a player bound to another lever keeps it.
-        if (dog->leverLink == this) dog->leverLink = nullptr;
+        if (dog && dog->leverLink == this) dog->leverLink = nullptr;
     });
 }
 
@@ -176,22 +232,9 @@
     zInteractionVYRN::Reset();
     Alive = asset->Alive != 0;
     boskReady = false;
-    xMat4x3 casing{};
-    // Without a casing body the record's position and a forward of +Z stand in, so the standing
-    // spot is still defined.
-    if (casingModel.physicsRigidBody) casingModel.GetPhysicsMatrix(&casing);
-    else casing.at = {0.0f, 0.0f, 1.0f}, casing.pos = BoskVec(asset->casingPosition);
-    const xVec3 centre = casingModel.physicsRigidBody ? casingModel.GetCenter() : casing.pos;
-    // For a centre of (0, 1, 0) and a forward of (0, 0, 1) the spot is (0, 1, -2.4). Its height is
-    // then replaced by the casing's own.
-    dirLoc = xVec3Difference(centre, xVec3Scaled(casing.at, kBoskStandBack));
-    dirLoc.y = casing.pos.y;
-    xVec3 facing = xVec3Difference(centre, dirLoc);
-    facing.y = 0.0f;
-    const float length = std::sqrt(xVec3Dot(facing, facing));
-    // If the casing's forward axis is vertical the spot lies right above or below the centre and
-    // leaves no horizontal direction, so the axis itself is used.
-    dirRot = length < 0.00001f ? casing.at : xVec3Scaled(facing, 1.0f / length);
+    const BoskStand stand = BoskStandBefore(casingModel, asset->casingPosition);
+    dirLoc = stand.spot;
+    dirRot = stand.facing;
     xBaseReset(this, &asset->base.base);
     casingModel.RenderOn();
     UnbindDogs();
@@ -200,12 +243,7 @@
     ShowHandle();
     // The body takes its rest pose straight from the record, without the scale that handleMat
     // carries.
-    if (leverHandleRigidBody) {
-        xMat4x3 rest{};
-        xMat3x3Euler(&rest, asset->leverOrientation.yaw.Get(), asset->leverOrientation.pitch.Get(), asset->leverOrientation.roll.Get());
-        rest.pos = BoskVec(asset->leverPosition);
-        PlaceHandleBody(rest);
-    }
+    PlaceHandleBody(BoskPlacement(asset->leverPosition, asset->leverOrientation));
     ResetIcons();
 }
 
@@ -225,15 +263,15 @@
 }
 
 void zBoskLever::ContextCheckForActivity(zPlayer* p) {
-    zBoskLever* bound = p->eName == PLAYER_BOSK ? static_cast<zBoskPlayer*>(p)->leverLink : nullptr;
+    zBoskPlayer* dog = BoskDog(p);
     // A player already bound to a different lever is turned away until that link is cleared.
-    if (p->eName == PLAYER_BOSK && CanStart(p) && (!bound || bound == this)) {
+    if (dog && CanStart(p) && (!dog->leverLink || dog->leverLink == this)) {
         iconEnabled = false;
         zVyrnContextActionManager& context = p->actionManager.contextManager;
         // When the offer is refused nothing is bound and the clock stays untouched, though the
         // icon is already off for this check.
         if (!context.OfferActivity(p, kContextID, this)) return;
-        static_cast<zBoskPlayer*>(p)->leverLink = this;
+        dog->leverLink = this;
         p->zPlayerFlags &= ~kBoskFloorReady;
         // The clock is only wound up here; TimeStep does not run it down until boskReady is set.
         handleMoveTimer = kHandleTime;
@@ -270,17 +308,9 @@
         moved = true;
     }
     if (moved) {
-        const float t = handleMoveTimer;
-        // The pull runs from 0 at t = kHandleTime to -kHandleSwing at t = 0. The return starts at
-        // -kHandleSwing when t = -kHandleTime, is at half the swing when t is half of that, and
-        // nears 0 as t does.
-        const float angle = t >= -kBoskAtRest ? -kHandleSwing * (kHandleTime - t) / kHandleTime
-                                              : -kHandleSwing * (-(kHandleTime + t) / kHandleTime) - kHandleSwing;
-        xMat4x3 turn{};
-        xMat4x3RotX(&turn, angle, &kBoskHandleOrigin);
         // Built from the rest matrix and not from the last frame's, so rounding errors do not add
         // up over a swing.
-        xMat4x3Mul(&handleMat, &turn, &originalMatrixForHandle);
+        handleMat = BoskSwungHandle(originalMatrixForHandle, handleMoveTimer);
         ShowHandle();
         // The body follows the drawn handle, so the two stay together through the swing.
         PlaceHandleBody(handleMat);
